On the result screen, the tick of a met task row appears at full size in a single frame, which looks abrupt beside the reward button that grows in. The tick should grow in from nothing when its task counts as met, with the same springy feel as the button. The reward button's own entrance must look as it does now, and a row without a tick must still work.

When a task is met, ShowTaskMet only calls SetActive(row->IconYes(), true) for the tick. The tick therefore goes from hidden to full size between two frames, with nothing leading the eye to it. The rest of the screen is animated: the header describes a met task's value and star as growing and shrinking back, with kTaskPulseSeconds each way, and PlayRewardButton starts its button at scale 0 and grows it to 1 with Ease::OutBack. The tick is the actual sign of success, yet it is switched on like a checkbox.

PlayRewardButton already contains the entrance I want, so I move its three steps, the scale of 0, the ScaleTo to 1 and the OutBack ease, into a small helper called GrowIn that both places use. Writing the steps out again in ShowTaskMet would let the two entrances drift apart. A pulse on the tick would be the other obvious choice, but a pulse starts from full size, so the tick would still pop up abruptly. GrowIn also passes its tween through Mark, as the button code does now. That matters because ShowTaskMet keeps no handle, and the shared id is what lets the screen stop the tween when it closes.

For the duration I use kTaskPulseSeconds, which is 0.25, so the tick reaches its final size when the value and star are at their largest. Take a met row whose tick has scale 1. Today it is active at scale 1 in the very frame the task is met. With the change it is active at scale 0 in that frame, overshoots slightly on the way and stands at exactly 1 after 0.25 seconds. The reward button still goes from 0 to 1 over kRewardButtonShowSeconds with the same ease, and PlayRewardButton still returns the handle. Its scale is now set just after SetInteractable instead of just before, within the same call, so no frame shows a difference.

A few cases need care. IconYes() may be null, so the tick gets its own check and the rest of the row is handled as before. The scale is set to 0 before the object is activated, so the tick cannot flash at full size. If the screen closes halfway through, the tick keeps a partial scale, but the next time it is shown GrowIn starts from 0 again, so nothing has to be reset on opening. One assumption still has to be checked in the content: the tick ends at scale 1, so a tick laid out at another scale would change size.

ShowTaskMet does not hand the new tween to anyone, so it adds no wait to the script. A test should pin down that a met row's tick is active at scale 0 when the task is met and at scale 1 after kTaskPulseSeconds, that an unmet row's tick stays inactive, and that a second showing grows the tick from 0 again after a close in mid-growth.

@@ -72,6 +72,16 @@
                               engine::Vector3(scale), duration);
 }
 
+// The entrance shared by the ticks and the reward button: from nothing to scale 1, with a slight
+// overshoot. The target is at scale 0 as soon as this returns, and the tween is already marked, so
+// a caller may drop the handle.
+engine::TweenHandle GrowIn(engine::Transform* target, float duration) {
+    target->SetLocalScale(engine::Vector3(0.0f));
+    engine::TweenHandle grow = ScaleTo(target, 1.0f, duration);
+    grow.SetEase(engine::Ease::OutBack);
+    return Mark(grow);
+}
+
 engine::TweenHandle MoveTo(engine::RectTransform* rect, engine::Vector2 to, float duration) {
     // The position travels in x and y of a Vector3, the type ScaleTo tweens as well, with z held
     // at 0.
@@ -422,7 +432,12 @@
 // or a row.
 void EvaluationForm::ShowTaskMet(ContentTaskUI* row, engine::Image* star) {
     if (row != nullptr) {
-        SetActive(row->IconYes(), true);
+        if (engine::GameObject* tick = row->IconYes()) {
+            // Shrunk before it is activated, so it never flashes up at full size. It takes as long
+            // as the pulses take to reach their peak, and the script doesn't wait for it.
+            GrowIn(&tick->GetTransform(), kTaskPulseSeconds);
+            tick->SetActive(true);
+        }
         if (row->TextColorChangeHandler() != nullptr) {
             row->TextColorChangeHandler()->SetToDefinedColor(false);
         }
@@ -437,13 +452,10 @@
         return {};
     }
     rewardButton_->GetGameObject().SetActive(true);
-    transform->SetLocalScale(engine::Vector3(0.0f));
     // The last click switched the button off, so it has to be made clickable again on each
     // showing.
     rewardButton_->SetInteractable(true);
-    engine::TweenHandle grow = ScaleTo(transform, 1.0f, kRewardButtonShowSeconds);
-    grow.SetEase(engine::Ease::OutBack);
-    return Mark(grow);
+    return GrowIn(transform, kRewardButtonShowSeconds);
 }
 
 engine::Routine EvaluationForm::OpenAnimation() {
